The lookup form in these tests can list every country or none, because the code parameter of its query is always bound to null. A lookup narrowed to one country code is therefore untested, and so is a code that matches no row.

Let a test choose the code that the lookup asks for. Check that a narrowed list offers just that country and can be chosen from, that the "T" flag still lists all four, that a partial or unknown code shows the empty-list text, and that a second lookup on the same form lists its own rows.

The form's BeforePesq handler closes qryPais, binds two parameters and opens it again. P_TCDPAIS takes its value from the allFlag member, so a test can change it, but P_CDPAIS is always given QString(). TQueryParam stores what setAsString receives, and a null text makes the parameter null. The screen's query takes a code, yet no test that uses this handler can supply one.

As a result the fixture has two outcomes. With allFlag at "T" the list holds all four countries, which is what QCOMPARE(rows, 4) in chooseRow expects. With allFlag null there is no row, as the comment in emptyListShowsTheText says: the flag is empty and the code is empty. The case in between, where the code itself selects a row, probably the most natural use of the P_CDPAIS parameter, cannot be reached.

The smallest remedy is a second member on Form, wantedCode, beside allFlag and bound at the same moment. It starts null, so a test that does not touch it binds exactly what is bound today. Because the handler reads it each time it runs, a test can also change it between two lookups on the same form, just as it can change allFlag.

I consider letting the handler bind the text of dbePais instead, since that box holds the country code. That would tie the parameter to whatever a test has put in the box, and a test could no longer ask for one code while the box holds another text. I also consider having each narrowed test install its own BeforePesq, but that would repeat the close, bind and open sequence in every such test, and the copies could drift apart. A member keeps one handler and one order of steps.

For the choice itself, chooseRow already compares the column titles, the row count, the log and the boxes, so a narrowed lookup belongs there as data and not in a separate test with weaker checks. It needs three more columns: the code asked for, the flag and the expected number of rows. The four existing cases pass a null code, "T" and 4, so they still demand what they demand now, and the count comparison uses the expected value of each case.

Take the code 0239 with a null flag as an example. Today the handler would drop the code and bind null, the query would return no row, and the operator would get the message box where the test wants a list. With wantedCode bound, the query returns the single row for São Tomé e Príncipe, the list shows one row, and OK without moving the cursor chooses it. The log then reads "before" followed by "after 0239". I use the OK button for this case because a double-click on row 2 makes no sense in a list of one row, and a Down key would add nothing.

The opposite example keeps the code 0239 but sets the flag to "T". The flag should win: the list holds four rows, one Down from the first row reaches 0055, and Enter chooses Brasil. This case gives the same result under today's binding, where the code never gets through. Once the code is really bound, the case shows that "T" overrides it, and a condition that let the code restrict the list regardless of the flag would fail on both the row count and the chosen code. I still have to check the statement's condition against this, but the fixture's use of "T" for the full list points the same way.

emptyListShowsTheText covers only the null code today. An operator more often meets the empty list through a code that does not exist, so I turn the test into three cases: no code, the unknown code 9999 and the partial code 005. The last one is worth having because 005 is the beginning of both 0054 and 0055. If the match were ever loosened to a prefix, two rows would appear and no message box would come. The flag stays null in all three, and the checks on the text, the icon, the log and the focus apply to each of them.

The remaining gap is a form used more than once. TADOIBQuery keeps its rows in memory until Close or the next Open, and its statement stays prepared between openings, so a second lookup with other parameters is where stale rows or stale bindings would show. A new test first narrows the lookup to 0239 and leaves with Escape, expecting one row, a false result from Pesquisar and an empty country box. It then sets the flag to "T" without clearing the code and looks up again.

That second lookup must list four rows, and Down followed by Enter must choose 0055, so Pesquisar returns true. The whole log is then "before", "before", "after 0055". Comparing the complete list matters, because it shows that the handler ran once per lookup and that the abandoned lookup never reached AfterPesq. The row count is copied into a local inside the whenModal callback and compared after the call returns, since a failed check inside the lambda would only leave the lambda.

Two comments need care. The one beside the INSERT says that four rows is the count chooseRow expects, which would now hold only for a full list, so it has to say that. The comment above chooseRow_data explains the expected codes by their row numbers, with OK giving 0054, and it needs a sentence about the narrowed list, where row 0 belongs to the code that was asked for.

None of this asks anything new of the framework. The header of TBtnPesquisa promises a modal list whenever the query has rows and the empty-list text when it has none, and it names no exception for a single row. A list of one row must therefore still open and wait for the operator, and the narrowed case in chooseRow pins that down as well: if the button ever chose a lone row by itself, the title, the headers and the row count taken from the open list would be missing and the test would fail.

@@ -62,6 +62,9 @@
     // Bound to P_TCDPAIS each time BeforePesq runs, so a test may change it up to the moment the
     // lookup starts.
     QString allFlag = QStringLiteral("T");
+    // Bound to P_CDPAIS at the same moment. Unless allFlag is 'T', the list holds just the row of
+    // this code; null, as it starts, it matches no row.
+    QString wantedCode;
 
     // The handlers capture this and write to log, so a Form has to stay where it was built; the
     // tests keep it as a local.
@@ -88,7 +91,7 @@
             QVERIFY(sender == btpPaisNorm);
             log << QStringLiteral("before");
             qryPais->Close();
-            qryPais->ParamByName(QStringLiteral("P_CDPAIS")).setAsString(QString());
+            qryPais->ParamByName(QStringLiteral("P_CDPAIS")).setAsString(wantedCode);
             qryPais->ParamByName(QStringLiteral("P_TCDPAIS")).setAsString(allFlag);
             qryPais->Open();
         };
@@ -148,7 +151,7 @@
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE PAIS (CDPAIS VARCHAR(4) PRIMARY KEY, NMPAIS VARCHAR(30))")));
-            // Four rows, the count chooseRow expects. The accented name also shows that text
+            // Four rows, chooseRow's count for a full list. The accented name also shows that text
             // survives the way from the file to the boxes.
             QVERIFY(q.exec(QStringLiteral("INSERT INTO PAIS VALUES ('0054','Argentina'),('0055','Brasil'),"
                                           "('0239','São Tomé e Príncipe'),('0351','Portugal')")));
@@ -177,21 +180,33 @@
     }
 
     // The expected codes follow from a list that opens on row 0: one Down reaches 0055, a
-    // double-click on row 2 gives 0239, and OK without moving gives 0054.
+    // double-click on row 2 gives 0239, and OK without moving gives 0054. In a list narrowed to
+    // one code, row 0 is the row of that code.
     void chooseRow_data()
     {
         QTest::addColumn<int>("how");     // 0: Down and Enter, 1: double-click row 2, 2: OK button
         QTest::addColumn<bool>("byKey");  // opened with F2 in the box instead of a click
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wantedCode");
+        QTest::addColumn<QString>("allFlag");
+        QTest::addColumn<int>("expectedRows");
         QTest::newRow("Enter") << 0 << false << "0055"
-                               << "Brasil";
+                               << "Brasil" << QString() << "T" << 4;
         QTest::newRow("double-click") << 1 << false << "0239"
-                                      << "São Tomé e Príncipe";
+                                      << "São Tomé e Príncipe" << QString() << "T" << 4;
         QTest::newRow("OK button") << 2 << false << "0054"
-                                   << "Argentina";
+                                   << "Argentina" << QString() << "T" << 4;
         QTest::newRow("F2, Enter") << 0 << true << "0055"
-                                   << "Brasil";
+                                   << "Brasil" << QString() << "T" << 4;
+        QTest::newRow("one code, OK button") << 2 << false << "0239"
+                                             << "São Tomé e Príncipe"
+                                             << "0239" << QString() << 1;
+        // The flag wins over the code: the whole list, not the row of 0239.
+        QTest::newRow("one code but flag T") << 0 << false << "0055"
+                                             << "Brasil"
+                                             << "0239"
+                                             << "T" << 4;
     }
     // What the list looked like is copied into locals and compared after the lookup returns, since
     // a failed check inside the lambda would leave just the lambda, not the test.
@@ -201,7 +216,12 @@
         QFETCH(bool, byKey);
         QFETCH(QString, code);
         QFETCH(QString, name);
+        QFETCH(QString, wantedCode);
+        QFETCH(QString, allFlag);
+        QFETCH(int, expectedRows);
         Form f;
+        f.wantedCode = wantedCode;
+        f.allFlag = allFlag;
         QVERIFY(f.showWithFocusInCountry());
         QString title;
         QStringList headers;
@@ -241,7 +261,7 @@
         QCOMPARE(title, QStringLiteral("País"));
         QVERIFY(childOfForm);
         QCOMPARE(headers, (QStringList{"Código", "Nome"}));
-        QCOMPARE(rows, 4);
+        QCOMPARE(rows, expectedRows);
         QCOMPARE(logWhenListShown, QStringList{"before"});  // the list was built after BeforePesq
         // An exact match: an "exit dbePais" entry here would mean the list had taken the focus out
         // of the box as far as its handler is concerned.
@@ -278,12 +298,21 @@
         QCOMPARE(f.dbePais->text(), QStringLiteral("12"));
     }
 
+    void emptyListShowsTheText_data()
+    {
+        QTest::addColumn<QString>("wantedCode");
+        QTest::newRow("no code") << QString();
+        QTest::newRow("unknown code") << "9999";
+        QTest::newRow("partial code") << "005";  // the beginning of 0054 and 0055
+    }
     // With no row to offer, a message box takes the place of the list, AfterPesq is not called and
     // the focus stays in the box.
     void emptyListShowsTheText()
     {
+        QFETCH(QString, wantedCode);
         Form f;
-        f.allFlag = QString();  // the flag empty and the code empty: no row
+        f.allFlag = QString();  // the flag empty and a code that no row has: no row
+        f.wantedCode = wantedCode;
         QVERIFY(f.showWithFocusInCountry());
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -300,6 +329,39 @@
         QCOMPARE(f.log, QStringList{"before"});
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QVERIFY(f.dbePais->hasFocus());
+    }
+
+    // Two lookups on one form with the flag changed in between: the second list must hold the rows
+    // of its own parameters and nothing left over from the first.
+    void eachLookupListsItsOwnRows()
+    {
+        Form f;
+        QVERIFY(f.showWithFocusInCountry());
+        int rows = 0;
+        f.allFlag = QString();
+        f.wantedCode = QStringLiteral("0239");
+        whenModal([&](QWidget* modal) {
+            QTableView* view = listOf(modal);
+            QVERIFY(view);
+            rows = view->model()->rowCount();
+            QTest::keyClick(view, Qt::Key_Escape);
+        });
+        QVERIFY(!f.btpPaisNorm->Pesquisar());
+        QCOMPARE(rows, 1);
+        QVERIFY(f.dbePais->text().isEmpty());
+
+        f.allFlag = QStringLiteral("T");
+        whenModal([&](QWidget* modal) {
+            QTableView* view = listOf(modal);
+            QVERIFY(view);
+            rows = view->model()->rowCount();
+            QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, Qt::Key_Return);
+        });
+        QVERIFY(f.btpPaisNorm->Pesquisar());
+        QCOMPARE(rows, 4);
+        QCOMPARE(f.log, (QStringList{"before", "before", "after 0055"}));
+        QCOMPARE(f.dbePais->text(), QStringLiteral("0055"));
     }
 
     void beforePesqCanEndTheLookup_data()
